The screenshot tour always walks through the whole set of pictures. To retake one, I have to sit through the wait for the settings page's health line and the fetch of every address I pass. Please let me name the pictures I want, with wildcards, through an `--only` option. The settings page and the address downloads should be skipped when none of their pictures is asked for. If a name brings no picture, say so and exit with status 1. The usage text should mention the option and all four addresses. Without the option, the same pictures are saved as today.

The tour has one mode today. `shoot` waits 150 ms, grabs the widget and writes the file, whatever its name is, and `main` takes an output folder followed by optional addresses. Someone who changes one label on the settings page and wants a new picture of it has to let the tour save everything else as well.

The cost lies in the waits more than in the grabs. The settings step waits up to 60000 ms for `healthCheck` to go away. The step after it hands the page address to `processURL` and then waits for the result. The stream, failing and feed addresses probably cost similar waits, since each is there to bring up a page or an error of its own. A filter that only suppressed the writing of files would therefore save little time, so the long steps have to be left out as well.

The present command line has no room for such a choice. `main` reads `argv[1]` as the folder and the arguments after it by position. If I pass `--only page4-settings out` now, the folder becomes `--only`, `mkpath` creates it, `page4-settings` is taken for the page address and `out` for the stream address. The usage text is also behind the code: it names only the page address, although `argument(3)`, `argument(4)` and `argument(5)` are read too. The comment at the top of the source likewise stops at the error address.

I parse the arguments with `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. With it the option may stand before or after the folder, and the positional arguments keep their order. The alternative is a hand-written loop over `argv`, but that would have to handle both `--only NAMES` and `--only=NAMES`, as well as a missing value. I call `parse` rather than `process`, because `main` prints its own usage line and returns 2, and that should remain the way a bad call ends.

Names are compared through `QDir::match` with a list of patterns, so `page3-download*` asks for `page3-download`, `page3-download-part` and `page3-download-merged` together, while plain `page3-download` asks for that single picture. A prefix rule would need no wildcard, but then `page3-download` could not be requested without the other two. The match ignores case, which does no harm because no two of these names differ only by case. I use the overload that takes a `QStringList`, since the one that takes a single string splits it at spaces and semicolons.

The filter sits in `shoot`, because that function knows the name and writes the file. I keep `waitFor(150)` in front of the check on purpose. That call also processes events, and later steps may rely on the window having settled between pages. Skipping it would save little, and it would make a limited tour behave differently from a full one in ways that are hard to find.

The settings step becomes conditional as a whole. If `page4-settings` is not wanted, `showOptions` is not called and the wait on `healthCheck` does not happen. I could have guarded only the wait, but then opening the page would probably start the check anyway and leave it running beside the next step. The page address step starts with a click on `btnDownloaderYT`, so it does not need the settings page to be open before it.

The page address needs more care than the other three. It also fills the address field for an earlier picture, and a later step probably derives a manifest address from it. I therefore pass it on unchanged and guard only the download step, which runs when `page3-download`, `page3-download-part` or `error-part` is wanted. The stream, failing and feed addresses each belong to one picture. For those, `main` passes an empty string when the picture is not wanted, and `run` already has to cope with an empty string, because that is what an argument that was not given produces today.

Leaving out the download step has one side effect. That step probably empties `m_messages` on its way, and the step that opens another site's address takes any message already in the list as an answer, so a message from the start-up would end its wait at once. I clear the list just before the download step, whether that step runs or not. In a full tour this also helps when a stream address is given without a page address, because an old message can no longer cut that wait short. The `error-part` picture is not affected, since its message comes later.

A filter brings a new way to go wrong, which is a name that matches nothing. `shoot` therefore records each name in `m_saved` once the file is written, and `missing` returns the entries of `m_only` that no saved name matches. This covers a misspelt name, a picture whose address was not given, a page that never came and a file that could not be written. `main` prints each such entry to stderr and returns 1. I compare against what was saved rather than against a fixed table of names, because a table would have to be maintained beside the `shoot` calls and would not notice a failed save.

With `--only page4-settings out` and the new lines, `given` holds just `out` and `names` holds `page4-settings`. The settings step runs, the download step does not, and one file is written, so `missing` is empty and the status is whatever `run` returns. With `--only page4-setings out`, nothing matches: no picture is saved, one line on stderr repeats the misspelt name, and the status is 1.

An option with no usable name, such as `--only ,`, deserves its own answer. After the empty parts are dropped the list is empty, and an empty `m_only` means every picture, which is the opposite of what the caller meant. `main` treats that case as a wrong call, prints the usage and returns 2. Repeated options are joined, so `--only about --only downloads` asks for both pictures.

Callers without the option get the same set of pictures. `m_only` is then empty, `wants` is true for every name, `missing` returns nothing, and `main` returns the result of `run`. A picture that cannot be written still does not change the status in that mode. One difference does reach existing calls: an argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--` or be written with a leading `./`.

A test should pin down the command line first: no folder gives 2, `--only ,` with a folder gives 2, and an unknown name gives 1 with that name on stderr. It should also check that `--only page4-settings` leaves exactly one file in an empty folder. A further run with `--only page3-playlist` and no feed address should return 1, which shows that a picture left without its address is reported and not silently skipped.

@@ -1,8 +1,13 @@
 // Walks the real window through its pages and saves a picture of each.
-//   vidarro_screens OUTPUT_FOLDER [PAGE_ADDRESS [STREAM_ADDRESS [ERROR_ADDRESS]]]
+//   vidarro_screens [--only NAMES] OUTPUT_FOLDER
+//                   [PAGE_ADDRESS [STREAM_ADDRESS [ERROR_ADDRESS [FEED_ADDRESS]]]]
 // With an address on the video-site list, the download page shows that
 // address's real title and formats; a stream of separate video and sound
-// shows its merged rows; an address that fails shows its classified error.
+// shows its merged rows; an address that fails shows its classified error;
+// a feed shows its entries with check boxes.
+// With --only, just the named pictures are saved: names as in the folder,
+// without ".png", separated by commas, with "*" and "?" as wildcards. The
+// exit status is 1 when one of the names brought no picture.
 
 #include "BrowserCapture.h"
 #include "BrowserFrame.h"
@@ -28,6 +33,7 @@
 #include "ui_Progress.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QDesktopServices>
 #include <QDir>
@@ -83,16 +89,43 @@
     QString folder(const QString &, const QString &) override { return QString(); }
     bool saveDialog(QFileDialog *) override { return false; }
 
-    // The 150 ms of event processing lets pending layout and paint settle before the grab. A
-    // failed write is reported and the tour goes on.
+    // Limits the tour to the pictures these names match; "*" and "?" are wildcards. An empty list
+    // stands for every picture.
+    void setOnly(const QStringList &names) { m_only = names; }
+
+    // Whether the picture of this name is to be saved.
+    bool wants(const QString &name) const { return m_only.isEmpty() || QDir::match(m_only, name); }
+
+    // The names given to setOnly that no saved picture matches: misspelt, left without their
+    // address, or not written.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : m_only) {
+            bool found = false;
+            for (const QString &saved : m_saved)
+                found = found || QDir::match(QStringList{name}, saved);
+            if (!found)
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The 150 ms of event processing lets pending layout and paint settle before the grab. It is
+    // kept for a picture that is not wanted, so the steps after it find the window as in a full
+    // tour. A failed write is reported and the tour goes on.
     void shoot(QWidget *widget, const QString &name)
     {
         waitFor(150);
+        if (!wants(name))
+            return;
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!widget->grab().save(path))
+        if (!widget->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else
+        } else {
             std::printf("%s\n", qPrintable(path));
+            m_saved.append(name);
+        }
     }
 
     // Keeps the event loop turning, at most 20 ms per pass, so timers, processes and sockets
@@ -247,12 +280,23 @@
         shoot(&w, QStringLiteral("page1-busy-download"));
         w.stopLastProcess();
 
-        w.showOptions();
-        // The health line fills in once the launcher and ffmpeg answered.
-        waitUntil([&] { return !w.healthCheck; }, 60000);
-        shoot(&w, QStringLiteral("page4-settings"));
-
-        if (!address.isEmpty()) {
+        // Opened only for its picture, because the wait can be long.
+        if (wants(QStringLiteral("page4-settings"))) {
+            w.showOptions();
+            // The health line fills in once the launcher and ffmpeg answered.
+            waitUntil([&] { return !w.healthCheck; }, 60000);
+            shoot(&w, QStringLiteral("page4-settings"));
+        }
+
+        // Cleared even when the next step is left out: openOther would take an older message for
+        // the answer to its address.
+        m_messages.clear();
+        // The address serves other pictures too, so it is this step that is left out when none of
+        // its own pictures is wanted.
+        const bool wantsDownloadPage = wants(QStringLiteral("page3-download"))
+                                       || wants(QStringLiteral("page3-download-part"))
+                                       || wants(QStringLiteral("error-part"));
+        if (!address.isEmpty() && wantsDownloadPage) {
             w.navigationForm()->btnDownloaderYT->click();
             w.insertUrlForm()->inputURL->setText(address);
             w.processURL();
@@ -426,6 +470,10 @@
     // Every message the window tried to show, oldest first; run clears it before each step whose
     // message it needs.
     QList<UserDialogs::Message> m_messages;
+    // Names or wildcards of the pictures to save; empty for every picture.
+    QStringList m_only;
+    // Names of the pictures written so far.
+    QStringList m_saved;
 };
 
 int main(int argc, char *argv[])
@@ -433,12 +481,23 @@
     // Installed before the application object exists, so its startup messages are handled too.
     qInstallMessageHandler(logMessageHandler);
     QApplication app(argc, argv);
-    // Only the output folder is required; the four addresses after it are optional.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vidarro_screens OUTPUT_FOLDER [PAGE_ADDRESS]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Save just these pictures."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList given = parser.positionalArguments();
+    const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Only the output folder is required; the four addresses after it are optional. An --only
+    // without any name is refused, because an empty list would mean every picture.
+    if (!understood || given.isEmpty() || (parser.isSet(only) && names.isEmpty())) {
+        std::fprintf(stderr, "usage: vidarro_screens [--only NAMES] OUTPUT_FOLDER"
+                             " [PAGE_ADDRESS [STREAM_ADDRESS [ERROR_ADDRESS [FEED_ADDRESS]]]]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = given.first();
     // The result is not checked here; shoot reports every picture that cannot be written.
     QDir().mkpath(folder);
     // The tools sit beside the application, one folder over.
@@ -456,11 +515,18 @@
     window.setUpdateCheckAllowed(false);
     window.initialise();
     window.show();
-    // Gives an empty string for any argument that was not passed.
-    auto argument = [&](int n) { return argc > n ? QString::fromLocal8Bit(argv[n]) : QString(); };
-    const int result = tour.run(window, argument(2), argument(3), argument(4), argument(5));
+    tour.setOnly(names);
+    // Gives an empty string for an address that was not passed, and for one whose only picture is
+    // not wanted, so that nothing is fetched for it.
+    auto addressFor = [&](int n, const QString &picture) { return tour.wants(picture) ? given.value(n) : QString(); };
+    const int result = tour.run(window, given.value(1), addressFor(2, QStringLiteral("page3-download-merged")),
+                                addressFor(3, QStringLiteral("error-classified")),
+                                addressFor(4, QStringLiteral("page3-playlist")));
     UserDialogs::setResponder(nullptr);
-    return result;
+    const QStringList missing = tour.missing();
+    for (const QString &name : missing)
+        std::fprintf(stderr, "no picture was saved for %s\n", qPrintable(name));
+    return missing.isEmpty() ? result : 1;
 }
 
 #include "ScreenshotTour.moc"
